Several file stream tests can pass while the file on disk is wrong. Some compare contents only through the stream that wrote them. The sharing test skips the contents when the first opener created the file, and the tests for an occupied path never check that a folder or a link is still there. These tests should judge the file as it lies on disk once the stream has finished with it, and check that a refused open, create or write leaves what was there alone. Otherwise a stream that loses data goes unnoticed.

These tests exist to show that TFileStream does the right thing to files, yet several of them take the stream's word for it. SeekAndSetSize and AWriterReadsWhatItWrote write through one stream and read back through the same stream, and they end without looking at the file. If reading and writing share a mistake, or if bytes are lost when the stream closes, both tests still pass. I want an independent look at the disk in those places.

The means is already at hand. test::TempDir::Read opens the path with a plain std::ifstream and returns its bytes, and some of these tests already use it. It shares no code with TFileStream, so a fault in the stream cannot hide itself there. I therefore need no new way of reading contents, only more calls at the right moments.

Timing matters on Windows. A stream made with fmCreate shares its file with no other reader or writer, so an ifstream opened while that stream lives probably fails there, and TempDir::Read then returns an empty string. In both writer tests I put the stream in an inner scope and read the path after that scope ends. This also makes the close part of what is tested.

In SeekAndSetSize the file is cut to "0123", then "x" is written at position 6, so the expected contents are seven bytes: "0123", two zero bytes and "x". The present lines compare that string with ReadAll(File) only. With the new lines the closed file must hold the same seven bytes. Suppose a stream kept the last write to itself and dropped it on close: ReadAll would still match today, while the disk comparison would fail.

That test also never ends on a cut, because the later write always follows SetSize(4). I add a short second stage that reopens the file with fmOpenReadWrite | fmShareDenyWrite, calls SetSize(2) and closes. The file must then hold "01". This pins down that SetSize takes effect without a later write to carry it.

The sharing test has the most serious hole. When Second is refused, it checks that the file still says "keep me", but only if Case.First is not fmCreate. The existing comment gives the reason: a First opened with fmCreate has already emptied the file, so there is nothing left to compare. The result is that nothing checks whether a refused opener destroys what the creator is writing.

Take the pair in which First and Second are both fmCreate. Today First empties the file, Second throws EStreamError, and the contents are not examined. An implementation that truncates first and asks about sharing afterwards passes. With the new lines First writes "first's own" before Second tries, so the same faulty implementation leaves an empty file, and the comparison with "first's own" fails.

I consider reading those contents back through First while it is still open, which would avoid the sharing restriction. That would repeat the weakness I am removing, since the stream under test would again be its own witness. Reading after First.reset() is independent, and it works for every pair, because no successful Second open in the admitted branch is expected to change the file. I keep the present comparison made while First is open, since it ties a loss to the moment of refusal.

The last open in that test also deserves a look at its effect. Once First is closed, Second must open, and today only the absence of an exception is checked. Afterwards the file should be empty if Second is fmCreate and unchanged if it is any reading mode. This catches both an fmCreate that forgets to truncate and a read open that damages the file.

The CreateNew test compares contents for File and LinkToFile, and for LinkToNothing it checks that no target appears. For Folder it checks nothing beyond the nullptr, and for neither link case does it check that the link itself survives. A CreateNew that deleted a dangling link and then returned nullptr would pass, because the target still does not exist. I turn the separate conditions into a switch over TAtThePath, so that each kind of occupant has its own visible expectation.

The test for fmCreate on a symbolic link has the same gap: it looks at the target and not at the link. Both tests need the same question answered, so I add a small helper, LinkTarget, that returns what the link at a path points at. It uses the std::error_code form of std::filesystem::read_symlink, which yields an empty path when no link is there. A missing link thus shows up as an ordinary failed comparison rather than as an exception escaping from the test. The helper compiles on Windows too, where the link cases are skipped before they reach it.

Two smaller places belong to the same purpose. In CreateTruncatesWritesAndReadsBack, a read-only stream refuses Write and WriteBuffer, but the file is not examined afterwards, so I check that it still holds "new". In the test of a reader that admits writers, Size() must be 7, yet only six bytes are read again, so the appended "+" is never seen. I read that seventh byte, expect 0 from the next Read, and compare the whole file with "after!+".

Reading the path while those two streams are open should be safe. Both are opened with fmOpenRead, one denying only writers and the other denying nothing, and the sharing test already calls TempDir::Read while such a reader is held. No inner scope is needed there.

I expect the stream code to satisfy all of this as it stands, because the new expectations follow from behaviour that the tests or the stream's documented modes already claim. The one with the least precedent is the refused fmCreate against another fmCreate. The same refusal against a reader already has to leave "keep me" intact, so the order of sharing check and truncation is probably right there as well. No present expectation is dropped: the values compared today are still compared, and the disk checks come on top of them.

@@ -46,6 +46,14 @@
   // On a read-only stream, Write reports 0 bytes, while WriteBuffer throws EWriteError.
   EXPECT_EQ(In.Write("x", 1), 0);  // opened for reading only
   EXPECT_THROW(In.WriteBuffer("x", 1), EWriteError);
+  // Neither refused write reached the file.
+  EXPECT_EQ(test::TempDir::Read(Path), "new");
+}
+
+// What the symbolic link at Path points at, or "" when no link lies there.
+std::string LinkTarget(const std::string& Path) {
+  std::error_code Error;
+  return std::filesystem::read_symlink(Path, Error).string();
 }
 
 #ifndef _WIN32
@@ -62,6 +70,8 @@
     std::filesystem::create_symlink(Target, Dir.Path("link"));
     EXPECT_THROW(TFileStream(Dir.Path("link"), fmCreate), EFCreateError);
     EXPECT_EQ(std::filesystem::exists(Target), TargetExists);
+    // The link itself stays as well, and still leads to the same place.
+    EXPECT_EQ(LinkTarget(Dir.Path("link")), Target);
     if (TargetExists) {
       EXPECT_EQ(test::TempDir::Read(Target), "outside");
     }
@@ -106,14 +116,24 @@
   std::unique_ptr<TFileStream> Made = TFileStream::CreateNew(Path);
   if (GetParam() != TAtThePath::Nothing) {
     EXPECT_EQ(Made, nullptr);
-    if (GetParam() == TAtThePath::File) {
-      EXPECT_EQ(test::TempDir::Read(Path), "keep me");
-    }
-    if (GetParam() == TAtThePath::LinkToFile) {
-      EXPECT_EQ(test::TempDir::Read(Target), "outside");
-    }
-    if (GetParam() == TAtThePath::LinkToNothing) {
-      EXPECT_FALSE(std::filesystem::exists(Target));
+    // Whatever was there is there still: the entry at the path and, for a link, its target's state.
+    switch (GetParam()) {
+      case TAtThePath::Nothing:
+        break;
+      case TAtThePath::File:
+        EXPECT_EQ(test::TempDir::Read(Path), "keep me");
+        break;
+      case TAtThePath::Folder:
+        EXPECT_TRUE(std::filesystem::is_directory(Path));
+        break;
+      case TAtThePath::LinkToFile:
+        EXPECT_EQ(LinkTarget(Path), Target);
+        EXPECT_EQ(test::TempDir::Read(Target), "outside");
+        break;
+      case TAtThePath::LinkToNothing:
+        EXPECT_EQ(LinkTarget(Path), Target);
+        EXPECT_FALSE(std::filesystem::exists(Target));
+        break;
     }
     return;
   }
@@ -174,17 +194,28 @@
 // Seek returns the new position: 3 back from the end of 10 bytes is 7, and 1 further is 8.
 TEST(PlatformFileStream, SeekAndSetSize) {
   test::TempDir Dir;
-  TFileStream File(Dir.Path("f.bin"), fmCreate);
-  File.WriteBuffer("0123456789", 10);
-  EXPECT_EQ(File.Seek(-3, TSeekOrigin::soEnd), 7);
-  EXPECT_EQ(File.Seek(1, TSeekOrigin::soCurrent), 8);
-  File.SetSize(4);
-  EXPECT_EQ(File.Size(), 4);
-  EXPECT_EQ(ReadAll(File), "0123");
-  // After SetSize(4), a write at 6 leaves bytes 4 and 5 as zeros and makes the size 7.
-  File.SetPosition(6);  // writing past the end fills the gap
-  File.WriteBuffer("x", 1);
-  EXPECT_EQ(ReadAll(File), std::string("0123\0\0x", 7));
+  const std::string Path = Dir.Path("f.bin");
+  {
+    TFileStream File(Path, fmCreate);
+    File.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(File.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(File.Seek(1, TSeekOrigin::soCurrent), 8);
+    File.SetSize(4);
+    EXPECT_EQ(File.Size(), 4);
+    EXPECT_EQ(ReadAll(File), "0123");
+    // After SetSize(4), a write at 6 leaves bytes 4 and 5 as zeros and makes the size 7.
+    File.SetPosition(6);  // writing past the end fills the gap
+    File.WriteBuffer("x", 1);
+    EXPECT_EQ(ReadAll(File), std::string("0123\0\0x", 7));
+  }
+  // The closed file holds what the stream said it did.
+  EXPECT_EQ(test::TempDir::Read(Path), std::string("0123\0\0x", 7));
+  {
+    // A cut with no write after it reaches the file too.
+    TFileStream File(Path, fmOpenReadWrite | fmShareDenyWrite);
+    File.SetSize(2);
+  }
+  EXPECT_EQ(test::TempDir::Read(Path), "01");
 }
 
 // Both errors read "Cannot open file" or "Cannot create file", then the quoted path, ". " and a
@@ -234,19 +265,28 @@
   std::string Path = Dir.Write("f.bin", "keep me");
   // First is held through unique_ptr so reset can close it before the last open.
   auto First = std::make_unique<TFileStream>(Path, Case.First);
+  // fmCreate has emptied the file, so First then writes contents of its own for Second to spare.
+  std::string Contents = "keep me";
+  if (Case.First == fmCreate) {
+    Contents = "first's own";
+    First->WriteBuffer(Contents.data(), static_cast<int64_t>(Contents.size()));
+  }
   if (Case.SecondOpens) {
     EXPECT_NO_THROW(TFileStream(Path, Case.Second));
   } else {
     EXPECT_THROW(TFileStream(Path, Case.Second), EStreamError);
-    // A refused open must not have cut the file. When First is fmCreate, First has already emptied
-    // it, so the contents are not checked.
+    // A refused open must not have cut the file. While First holds it with fmCreate, no one else
+    // may read it, so that case is checked only after First is closed.
     if (Case.First != fmCreate) {
-      EXPECT_EQ(test::TempDir::Read(Path), "keep me") << "a refused create lost the contents";
+      EXPECT_EQ(test::TempDir::Read(Path), Contents) << "a refused create lost the contents";
     }
   }
   First.reset();
+  EXPECT_EQ(test::TempDir::Read(Path), Contents) << "the second opener changed the contents";
   // Once First is closed, every Second mode opens.
   EXPECT_NO_THROW(TFileStream(Path, Case.Second)) << "released on close";
+  // Only now does fmCreate empty the file; the other modes leave it as it was.
+  EXPECT_EQ(test::TempDir::Read(Path), Case.Second == fmCreate ? std::string() : Contents);
 }
 
 // Readers that deny writing admit other readers but not fmCreate. A reader that denies nothing
@@ -462,6 +502,12 @@
   Reader.SetPosition(0);
   ASSERT_EQ(Reader.Read(Bytes, 6), 6);
   EXPECT_EQ(std::string(Bytes, 6), "after!");
+  // The seventh byte lies past the end the file had when the reader opened it: it must be there
+  // to read, not only counted by Size.
+  EXPECT_EQ(Reader.Read(Bytes, 1), 1);
+  EXPECT_EQ(Bytes[0], '+');
+  EXPECT_EQ(Reader.Read(Bytes, 1), 0);
+  EXPECT_EQ(test::TempDir::Read(Path), "after!+");
 }
 
 // A writer's reads give what it wrote, wherever it wrote it.
@@ -469,16 +515,22 @@
   // Reading 2 bytes from position 2 leaves the position at 4, so "XY" lands at 4 and 5 and the
   // file reads "abcdXY".
   test::TempDir Dir;
-  TFileStream File(Dir.Path("f.bin"), fmCreate);
-  File.WriteBuffer("abcdef", 6);
-  File.SetPosition(2);
-  char Two[2];
-  ASSERT_EQ(File.Read(Two, 2), 2);
-  File.WriteBuffer("XY", 2);
-  File.SetPosition(0);
-  std::string All(6, '\0');
-  ASSERT_EQ(File.Read(All.data(), 6), 6);
-  EXPECT_EQ(All, "abcdXY");
+  const std::string Path = Dir.Path("f.bin");
+  {
+    TFileStream File(Path, fmCreate);
+    File.WriteBuffer("abcdef", 6);
+    File.SetPosition(2);
+    char Two[2];
+    ASSERT_EQ(File.Read(Two, 2), 2);
+    EXPECT_EQ(std::string(Two, 2), "cd");
+    File.WriteBuffer("XY", 2);
+    File.SetPosition(0);
+    std::string All(6, '\0');
+    ASSERT_EQ(File.Read(All.data(), 6), 6);
+    EXPECT_EQ(All, "abcdXY");
+  }
+  // The stream's reads could agree with its writes and both be wrong: the closed file decides.
+  EXPECT_EQ(test::TempDir::Read(Path), "abcdXY");
 }
 
 // Attr carries the attribute flags, such as faReadOnly, in its low bits. When UnixMode is set, the
